The archive and programs folders reach Settings as somebody typed them. A trailing "\", enclosing double quotes, "/" separators or doubled backslashes survive from the registry and the path files, and the registry variant keeps surrounding blanks too. Settings expects plain Windows-style folders without a trailing "\", because file names are appended to them. Both variants should check and store the same clean form, keeping a drive's root as "C:\" and leaving the separators of paths that start with "/". A text with nothing left counts as missing in the registry and as a configuration error in a path file.

The two loader variants read the same two folders from different places, but they do not treat the text alike. CARICAINST passes what LEGGIREGISTRO returns straight to FolderExists. CARICAINST_FILE applies TrimBlanks to the first line of each path file and then assigns the result to settings_.archiveFolder and settings_.programsFolder. Blanks around a folder are therefore tolerated in a path file and not in the registry, and neither variant looks at anything else in the text.

That matters because Settings documents a form for these members: Windows-style text such as "C:\KVS\ARCHIVI", with no trailing "\" expected. The archive layer puts the folder in front of a file name, so whatever is odd in the folder ends up in the paths built from it. The loader is where the text enters the program, and therefore the right place to bring it into that form.

The oddities I want to absorb are the ordinary ones in a hand-maintained path. A path pasted from Explorer comes with double quotes around it. A value copied from a .reg export has each backslash doubled. Some people write "/" between folders, and many end a folder with a separator. All of these have one obvious meaning, so accepting them does not require guessing.

Take a registry value of C:\KVS\ARCHIVI\ for the archives. Today FolderExists receives that text, and if the folder is found, the text goes on with its last backslash, which is the form Settings does not expect. With the new code, FolderText first collapses separator runs, which changes nothing here, and then removes the final backslash, so both FolderExists and Settings get C:\KVS\ARCHIVI.

Now take a path file whose first line is "C:/KVS/ARCHIVI/" with the quotes included. Today TrimBlanks finds no blanks, the text is not empty, and settings_.archiveFolder receives the line with its quotes and slashes. Mapping that to a host path probably fails later, because the text begins with a quote and not with a drive. With the new code, the quotes go first, the slashes become backslashes and the last one is dropped, so the stored folder is again C:\KVS\ARCHIVI.

I do the cleaning in one function, FolderText, which both variants call. Calling TrimBlanks in the registry variant would settle only the blanks, and writing the other rules twice would let the variants drift apart again. The helpers are free functions in an unnamed namespace, because they need no state from InstallationSettings and the class declaration can stay as it is.

Another candidate is to clean the text inside LEGGIREGISTRO or LEGGIVALOREREG. I decide against it because both are public readers of a registry text, and a test compares the values that they return. A general reader should hand back what is stored, and only the caller knows that a value is a folder. A short comment in LEGGIREGISTRO records that division.

Shares need care when separators are collapsed, since \\SERVER\SHARE begins with a meaningful pair. WithSingleSeparators skips a backslash only when the output already has more than one character and ends with a backslash. The second character of a leading pair is therefore kept and a third one is skipped. A share with every backslash doubled, which starts with four of them, comes out as \\SERVER\SHARE, while C:\\KVS\\ARCHIVI comes out as C:\KVS\ARCHIVI.

Removing the last separator has its own exception. On Windows, C:\ is the top folder of the drive, but C: alone means the current folder on that drive. IsRoot recognises a drive letter followed by a colon and a backslash, and FolderText leaves that text alone. IsRoot also answers true for a text made of backslashes only, so a bare \ does not turn into an empty folder. This is why the drive root is the one drive path that still ends in a backslash.

A path that starts with "/" is a host path for PathMap, and turning its slashes into backslashes would change what it refers to. FolderText returns such a path as soon as the blanks and quotes are off. The same early return takes an empty text, so the later steps always have at least one character to work on.

Some texts become empty under the new rules. A line holding only a pair of quotes is not empty today, so the path-file variant accepts it as a folder. Now it reaches ConfigurationError, just as a line of blanks already does. In the registry variant, blanks or an empty pair of quotes now reach FolderExists as an empty text, which returns false before HostPath is called. Today such a text goes to HostPath, which probably raises error 75 for a path without a drive.

This also affects which source wins. ArchiveContext calls CARICAINST first and turns to CARICAINST_FILE only when the archive folder is still empty. A registry folder that fails the existence check today only because of its quotes or blanks will now be accepted, and the path files are then not consulted. That is the intended priority, since the registry does name a real folder. In the other direction, a blank registry value now leads to the path files.

The order of steps should not move. The registry variant still reads PERCORSOPROGRAMMI before PERCORSOARCHIVI and still requires both folders to exist. The path-file variant still finishes with the archive path file, including its emptiness check, before it opens the programs path file. When the first is empty and the second is damaged, the configuration error therefore still comes first. The small lambdas folderFrom and folderIn remove the repetition without altering those sequences.

Tests should run both variants over the same spellings and compare settings.archiveFolder and settings.programsFolder with the clean text: a trailing backslash, quotes with blanks inside and outside, forward slashes, doubled backslashes and a share. They should also check that C:\ survives, that a path starting with "/" keeps its separators, and that an empty pair of quotes gives the configuration error from a path file and leaves the archive folder empty from the registry. One further check should confirm that LEGGIREGISTRO still returns a quoted value with its quotes.

@@ -5,16 +5,66 @@
  * reads the task file's first line and record 1 of the installation archive. Both run their work
  * inside the error handler's Guard under the trace name "CARICAINST". Registry reads swallow every
  * error and give an empty text.
+ *
+ * People type the folders by hand, so both variants bring them into the one form Settings expects
+ * before they check or store them: no blanks or quotes around, single "\" separators, none at the
+ * end (see FolderText).
  */
 #include "archive/InstallationSettings.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/LegacyText.h"
 
 namespace kv {
+
+namespace {
+
+// True for a folder whose last separator belongs to it: "C:\" is the top of the drive, while "C:"
+// alone means the drive's current folder. A text of separators only counts as a root too.
+bool IsRoot(std::string_view folder) {
+    if (folder.find_first_not_of('\\') == std::string_view::npos) return true;
+    return folder.substr(1) == ":\\";
+}
+
+// The text inside a pair of enclosing double quotes, as Explorer copies a path; a text without the
+// pair is returned whole.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path with "\" for every "/" and each run of separators made one, so "C:\\KVS//ARCHIVI" gives
+// "C:\KVS\ARCHIVI". A run at the very start keeps two, because a share begins with them.
+std::string WithSingleSeparators(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : c;
+        if (next == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out += next;
+    }
+    return out;
+}
+
+// A folder as Settings keeps it, from the text of the registry or of a path file. Blanks are
+// trimmed outside and inside the quotes; a text with nothing else in it gives an empty folder.
+std::string FolderText(std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    std::string folder = TrimBlanks(WithoutQuotes(trimmed));
+    // A path that starts with "/" is a host path: its separators are the host's own.
+    if (folder.empty() || folder.front() == '/') return folder;
+    folder = WithSingleSeparators(folder);
+    // File names are put behind the folder with their own separator.
+    if (!IsRoot(folder) && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 InstallationSettings::InstallationSettings(Settings& settings, ArchiveFiles& files,
                                            const platform::RegistryReader& registry,
@@ -36,6 +86,7 @@
 
 std::string InstallationSettings::LEGGIREGISTRO(platform::Hive root, const std::string& key,
                                                 const std::string& name) const {
+    // The text is handed back as stored; CARICAINST, which knows that it names a folder, cleans it.
     return LEGGIVALOREREG(RegistryKey{root, key}, name);
 }
 
@@ -46,8 +97,9 @@
 }
 
 bool InstallationSettings::FolderExists(const std::string& folder) const {
-    // An empty folder text counts as missing instead of being mapped to a host path; errors from
-    // is_directory are caught in ec and read as false.
+    // An empty folder text, which is also what FolderText makes of blanks or an empty pair of
+    // quotes, counts as missing instead of being mapped to a host path; errors from is_directory
+    // are caught in ec and read as false.
     if (folder.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_directory(files_.HostPath(folder), ec);
@@ -108,10 +160,12 @@
     errors.trace().TRACCIA("CARICAINST");
     EndWhenAnotherCopyRuns();
     errors.Guard("CARICAINST", [&] {
-        const std::string programs =
-            LEGGIREGISTRO(platform::Hive::CurrentUser, platform::kSuiteRegistryKey, "PERCORSOPROGRAMMI");
-        const std::string archives =
-            LEGGIREGISTRO(platform::Hive::CurrentUser, platform::kSuiteRegistryKey, "PERCORSOARCHIVI");
+        // The folders are checked in the same form in which they are stored.
+        const auto folderFrom = [&](const char* valueName) {
+            return FolderText(LEGGIREGISTRO(platform::Hive::CurrentUser, platform::kSuiteRegistryKey, valueName));
+        };
+        const std::string programs = folderFrom("PERCORSOPROGRAMMI");
+        const std::string archives = folderFrom("PERCORSOARCHIVI");
         // When either folder is missing, Settings keeps its earlier folders and the task line and
         // installation name are not read.
         if (!FolderExists(programs) || !FolderExists(archives)) return;
@@ -129,11 +183,15 @@
     // ConfigurationError directly.
     if (!files_.ESISTEFILE(kArchivePathFile) || !files_.ESISTEFILE(kProgramsPathFile)) ConfigurationError();
     errors.Guard("CARICAINST", [&] {
-        const std::string archives = TrimBlanks(FirstLine(kArchivePathFile));
-        // A first line of blanks only trims to empty and counts as a configuration error.
-        if (archives.empty()) ConfigurationError();
-        const std::string programs = TrimBlanks(FirstLine(kProgramsPathFile));
-        if (programs.empty()) ConfigurationError();
+        // A first line that holds no folder (blanks only, or an empty pair of quotes) counts as a
+        // configuration error. The archive file is judged before the programs file is read.
+        const auto folderIn = [&](const char* pathFile) {
+            std::string folder = FolderText(FirstLine(pathFile));
+            if (folder.empty()) ConfigurationError();
+            return folder;
+        };
+        const std::string archives = folderIn(kArchivePathFile);
+        const std::string programs = folderIn(kProgramsPathFile);
         settings_.archiveFolder = archives;
         settings_.programsFolder = programs;
         LoadTaskAndInstallation();
